GetValues spells out the same sequence separately for the object id, the parent id, the version id and the component hash: clear the output, ask the platform, turn an empty answer into Win32 error 31. The safety of the outputs depends on every copy being right, and only two of them explain why the output is cleared. Please restructure this so that the rule is stated and enforced once for all four identifiers. Callers must see the same identifiers, error numbers, messages and order as today, and an empty component must still leave its output untouched.

GetValues asks the platform for up to four identifiers, and each request has the same three steps. It clears the caller's string, calls GetObjectGuid or GetVersionGuid, and returns ErrorWin32 with 31 when the string is still empty. The platform functions return void, so an empty string is the only sign of failure. The clear is therefore not tidiness: without it, a call that fails without writing would leave an earlier identifier in place, and the emptiness check would accept it.

Today that rule is written four times. The version and component branches explain it in comments, while the object id and parent id branches simply do it. In the parent branch the clear also stands well away from the request, because the parent path is worked out in between. Someone who adds a fifth identifier, or reorders one of these branches, can drop the clear and still have code that looks right and works whenever the platform answers. I want the sequence to exist in one place, with its reason beside it.

Three of the requests go to GetObjectGuid with false and '/', but the version request goes to GetVersionGuid with ten arguments. A helper for object ids alone would leave the version branch with its own copy of the rule. A helper that only checks for emptiness would cover all four, but it would leave the clear to each branch, and the clear is the step that is easy to forget. So I use a small template, RequestGuid, which takes the request as a callable and owns the clear, the call and the check. RequestObjectGuid sits on top of it and fixes the two constant arguments. The version branch passes a lambda with its existing argument list. A template avoids bringing in std::function for a call that is used on the spot.

The errors need some care. FXLOC expands to the file, function and line where it is written, so using it inside the helper would make every failure appear to come from the helper. I pass the location in from GetValues instead, so the recorded function stays GetValues. The recorded line is then that of the request rather than of the old check, which is the one small difference in the details. The builder takes a printf-style format, so the helper passes "%s" and the message as its argument, which keeps the four texts as they are.

The parent branch keeps its early clear even though RequestGuid clears again. If the parent path turns out empty, GetValues returns "Failed to get the parent folder path" before the parent id is requested, and parentId must be empty in that case too. Removing the early clear as redundant would let an old parent id survive that error, so I give it a comment.

For the component, the two nested conditions become one. With no component nothing is requested and the output is not touched, exactly as now. The local copy of args.component goes away, because GetObjectGuid takes its path by const reference and does not need one.

Take fileName "/data/a.txt" with objectId pointing at a string that holds "old", and suppose GetObjectGuid writes nothing. The present lines clear the string, find it empty and return Win32 31 with "Failed to get the file obj id". The new lines do the same through RequestObjectGuid, and the string ends up empty. Now take a componentHash string that holds "old" and an empty component. The present lines skip the inner block and the string still holds "old"; the new condition is false and the string still holds "old".

Tests should pin down what a caller can observe: stale text in each output is replaced on success, parentId is empty after a failed parent path, and an empty component leaves componentHash alone. The messages for error 31 are worth checking as well, wherever a test can make the platform functions give no answer; whether the test setup allows that still has to be checked. The signature of GetValues and its argument record do not change, so the existing calls in FileNameHashTest compile as they are.

@@ -13,6 +13,25 @@
 {
     if (path != "/") FXPath::RemoveTrailingDelimiter(path).IgnoreError(); // trimming a text cannot fail
 }
+
+// The one way an identifier is asked for. The output is cleared first: a
+// platform call that fails without writing must not leave the caller's earlier
+// identifier looking like a fresh one. An empty answer is Win32 31 with the
+// message, made at the given location.
+template <typename TRequest>
+CZuError RequestGuid(const FXCodeLocation& location, const char* message, std::string* guid, const TRequest& request)
+{
+    guid->clear();
+    request();
+    if (guid->empty()) return FXErrorUtil::ErrorWin32(location, 31, "%s", message);
+    return CZuError::Success();
+}
+
+CZuError RequestObjectGuid(const FXCodeLocation& location, const char* message, const std::string& path,
+                           std::string* guid)
+{
+    return RequestGuid(location, message, guid, [&] { GetObjectGuid(path, false, '/', guid); });
+}
 } // namespace
 
 CZuError CFileNameHash::GetValues(GetValuesArgs& args) const
@@ -20,12 +39,13 @@
     if (args.fileName.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "file name is empty");
 
     if (args.objectId != nullptr) {
-        args.objectId->clear();
-        GetObjectGuid(args.fileName, false, '/', args.objectId);
-        if (args.objectId->empty()) return FXErrorUtil::ErrorWin32(FXLOC, 31, "Failed to get the file obj id");
+        CZuError e = RequestObjectGuid(FXLOC, "Failed to get the file obj id", args.fileName, args.objectId);
+        if (e.IsError()) return e;
     }
 
     if (args.parentId != nullptr) {
+        // Cleared before the request already: without a parent path there is
+        // no request, and no earlier identifier may stay then either.
         args.parentId->clear();
         std::string parent;
         if (!args.parentFolderPath.empty()) {
@@ -40,32 +60,26 @@
             RemoveDelimiterUnlessRoot(parent);
         }
         if (parent.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 31, "Failed to get the parent folder path");
-        GetObjectGuid(parent, false, '/', args.parentId);
-        if (args.parentId->empty()) return FXErrorUtil::ErrorWin32(FXLOC, 31, "Failed to get the parent folder obj id");
+        CZuError e = RequestObjectGuid(FXLOC, "Failed to get the parent folder obj id", parent, args.parentId);
+        if (e.IsError()) return e;
     }
 
     if (args.versionId != nullptr) {
         if (args.setVersionFlag1) args.versionFlags = 1;
         if (args.addVersionFlag2) args.versionFlags |= 2;
-        // Cleared first: a platform call that fails without writing must not
-        // leave the caller's earlier identifier looking like a fresh one.
-        args.versionId->clear();
-        GetVersionGuid(args.fileName, m_applicationGuid, args.modificationTime, args.changeTime, args.size,
-                       args.versionFlags, false, '\\', args.versionId, args.versionExtra);
-        if (args.versionId->empty()) return FXErrorUtil::ErrorWin32(FXLOC, 31, "Failed to get the version obj id");
+        CZuError e = RequestGuid(FXLOC, "Failed to get the version obj id", args.versionId, [&] {
+            GetVersionGuid(args.fileName, m_applicationGuid, args.modificationTime, args.changeTime, args.size,
+                           args.versionFlags, false, '\\', args.versionId, args.versionExtra);
+        });
+        if (e.IsError()) return e;
     }
 
     // Without a component nothing is asked, and the output is the caller's
-    // as it stands; with one it is cleared, so that a failed request cannot
-    // leave an earlier hash looking like a fresh one.
-    if (args.componentHash != nullptr) {
-        if (!args.component.empty()) {
-            args.componentHash->clear();
-            std::string component = args.component;
-            GetObjectGuid(component, false, '/', args.componentHash);
-            if (args.componentHash->empty())
-                return FXErrorUtil::ErrorWin32(FXLOC, 31, "Failed to get the component id hash");
-        }
+    // as it stands.
+    if (args.componentHash != nullptr && !args.component.empty()) {
+        CZuError e = RequestObjectGuid(FXLOC, "Failed to get the component id hash", args.component,
+                                       args.componentHash);
+        if (e.IsError()) return e;
     }
     return CZuError::Success();
 }
